The garage stage code spells out the same sequence each time something has to sit at its own place in its parent. The wall panels, the turntable rim, the light pool, the unlock sprite and the display cars each create a child and then set its transform by hand. The panels and the rim also repeat the static mesh setup that the `mesh` helper already has. Please remove this repetition so that a pose and its renderer are described in one step. The showroom must stay as it is: same object names, poses, materials, sprites and active states.

The `mesh` helper creates a child under a parent and adds a static `MeshRenderer` built from a `MeshBuilder`. It has no way to say where that child goes, so it only serves shapes that sit at their parent's origin. "Floor" and "Disc" fit that description and use it. Anything that needs an offset or a turn has to leave the helper and do the whole job by hand.

That is what happens with the wall panels and the rim. Both call `createChild`, then `setLocalPosition`, then `setLocalRotation`, and then repeat the same `addComponent<engine::MeshRenderer>(..., true)` call that `mesh` contains. The final `true` is the static flag, so a choice that belongs in one place is written in three. Whoever changes how stage meshes are made has to find the two copies as well.

The sprites have a similar pair. "LightPool" and "UnlockSprite" each create a child, set the position and rotation, add a `SpriteRenderer` and assign `engine::UiArt::sprite(...)` to it. They differ in the values and in what follows: the pool is scaled and tinted, and the lock is deactivated. The display car is the smallest case, because it creates a child and sets only its position.

The common step underneath all of these is "a new child at this local pose", so I start there. `childAt` takes the parent, the name, a local position and a turn in Euler degrees, and returns the new object. The turn defaults to zero, which suits the display car. `mesh` and a new `sprite` helper are both built on `childAt`, and each adds its own kind of renderer.

One alternative is to let `mesh` return the object and have callers pose it afterwards. I reject that because of the order of events. `addComponent` runs `OnEnable` inside the call when the object is active, and a static `MeshRenderer` must not move once it is shown. The panels and the rim set their transforms before adding the renderer today, and that order has to survive. With the pose passed as arguments, `mesh` can guarantee it, and a short comment there records why.

Another option is a small struct that holds position and rotation together. With only two values, both of type `Vector3`, it would add a type without making the calls clearer. I also keep the rotation as Euler degrees rather than a `Quaternion`, because every posed piece here already gives its rotation through `Quaternion::euler`. Passing the angles lets that conversion happen once, inside `childAt`.

The names need a small widening. `mesh` takes a `const char*` now, while the panels build theirs with `"Panel" + std::to_string(i)`. Taking a `std::string` by value and moving it into `createChild` accepts both forms. The same parameter type lets `displayCar` pass `design.name`, which is copied into the argument and leaves the design untouched.

The shape parameter can become a `const engine::MeshBuilder&`, because `MeshBuilder::build` is const. The shape methods return a reference to the builder, so a chain that starts from a temporary can be passed straight in. The temporary lives until the end of the full expression, by which time the mesh is built. That removes the `ground`, `disc` and `rim` locals, which exist only to be handed over on a later line. The panel keeps its named `board`, since two colours and two boxes read better as separate statements.

Take the first wall panel as an example. With `i` equal to 0, `deg` is -150, and the present lines create "Panel0", place it at `std::sin(a) * kWallRadius` and `std::cos(a) * kWallRadius` in x and z, and turn it by `euler(0.0f, deg, 0.0f)`. Under the new lines the same name, the same position expression and the turn `{0.0f, deg, 0.0f}` go to `mesh`. The three-float overload of `euler` forwards to the `Vector3` one, so the rotation is the same -150 degrees about y.

The rim works out the same way. Today it is placed at `kDiscHeight` on the y axis and turned by 90 degrees about z, so that the upright torus lies flat. The new call passes `{0.0f, kDiscHeight, 0.0f}` and `{0.0f, 0.0f, 90.0f}` with the same torus arguments and the same white `glow` material. The comment about laying the torus flat still applies, so it stays above the call.

There is one quiet difference for pieces without a pose. "Floor" and "Disc" never touch their transform at present, whereas `childAt` will set a zero position and a zero turn on them. Those are the defaults a new `Transform` starts with, since an Euler rotation of zero degrees is the identity, so the resulting pose is the same. The display car likewise gets a zero turn that it already had. The only extra effect is that the transform's change stamp moves on before anything is drawn.

The light pool still needs its renderer after creation, because its scale depends on the sprite's width. `sprite` therefore returns the `SpriteRenderer&`, and the guard against a missing sprite or a zero width stays in front of the division. If the width were 2 units, both versions would scale the pool by exactly `kDiscRadius`. The lock needs its object instead, which `gameObject()` on the returned component provides, and it is still deactivated before it is stored in `parts.unlockSprite`.

Nothing changes for users of the class. `displayCar` keeps its signature and still returns the model under the given parent, at `kDiscHeight` plus the ride height. `build` fills the same `Parts`. The new helpers sit beside `mesh` and serve this code alone. I leave the "CarHolder" object as it is, because it takes no pose and gets no renderer at creation, so a helper would gain nothing there.

A test can pin this down by building the stage in a scene and inspecting the tree. It should check that "Panel0" is turned by -150 degrees about y, that "Rim" and "LightPool" have the offsets and turns given above, and that the panels and the rim carry a `MeshRenderer` whose `isStatic()` is true. It should also check that "UnlockSprite" has a `SpriteRenderer` and is inactive, and that a display car sits at its expected height with no rotation. Rotations are best compared with `approximately`, which treats a quaternion and its negation as equal.

@@ -45,9 +45,28 @@
     return std::make_shared<engine::Material>(engine::Material::Shader::Unlit, colour);
 }
 
-void mesh(engine::GameObject& parent, const char* name, engine::MeshBuilder& shape,
-          std::shared_ptr<engine::Material> material) {
-    parent.createChild(name).addComponent<engine::MeshRenderer>(shape.build(), std::move(material), true);
+// A new child of `parent` at local position `at`, turned by the Euler angles `turn` in degrees.
+engine::GameObject& childAt(engine::GameObject& parent, std::string name, Vector3 at, Vector3 turn = {}) {
+    engine::GameObject& go = parent.createChild(std::move(name));
+    go.transform().setLocalPosition(at);
+    go.transform().setLocalRotation(engine::Quaternion::euler(turn));
+    return go;
+}
+
+// A child that draws `shape`. The pose is set before the renderer is added, because a static mesh
+// must not move once it is shown.
+void mesh(engine::GameObject& parent, std::string name, const engine::MeshBuilder& shape,
+          std::shared_ptr<engine::Material> material, Vector3 at = {}, Vector3 turn = {}) {
+    childAt(parent, std::move(name), at, turn)
+        .addComponent<engine::MeshRenderer>(shape.build(), std::move(material), true);
+}
+
+// A child that shows the UI picture called `picture`.
+engine::SpriteRenderer& sprite(engine::GameObject& parent, std::string name, const char* picture, Vector3 at,
+                               Vector3 turn) {
+    auto& renderer = childAt(parent, std::move(name), at, turn).addComponent<engine::SpriteRenderer>();
+    renderer.sprite = engine::UiArt::sprite(picture);
+    return renderer;
 }
 
 // The room: a dark glossy floor, a curved back wall and a ring of ceiling lamps.
@@ -55,9 +74,7 @@
     auto floor = lit(Color::fromRgba8(78, 84, 104), 0.8f);
     floor->setMainTexture(engine::ProceduralTextures::concrete());
     floor->setTextureScale({0.5f, 0.5f});
-    engine::MeshBuilder ground;
-    ground.plane({}, {80.0f, 80.0f});
-    mesh(stage, "Floor", ground, floor);
+    mesh(stage, "Floor", engine::MeshBuilder().plane({}, {80.0f, 80.0f}), floor);
 
     // Panels on an arc behind the turntable, each turned to face it, read as one curved wall.
     auto wallPaint = lit(Color::white(), 0.3f);
@@ -65,13 +82,11 @@
     for (int i = 0; i < kWallPanels; ++i) {
         const float deg = -150.0f + static_cast<float>(i) * (300.0f / (kWallPanels - 1));
         const float a = deg * 3.14159265f / 180.0f;
-        engine::GameObject& panel = wall.createChild("Panel" + std::to_string(i));
-        panel.transform().setLocalPosition({std::sin(a) * kWallRadius, 0.0f, std::cos(a) * kWallRadius});
-        panel.transform().setLocalRotation(engine::Quaternion::euler(0.0f, deg, 0.0f));
         engine::MeshBuilder board;
         board.setColor(Color::fromRgba8(52, 64, 100)).box({0.0f, 4.0f, 0.0f}, {4.2f, 8.0f, 0.3f});
         board.setColor(Color::fromRgba8(255, 150, 30)).box({0.0f, 0.6f, -0.2f}, {4.2f, 0.12f, 0.05f});
-        panel.addComponent<engine::MeshRenderer>(board.build(), wallPaint, true);
+        mesh(wall, "Panel" + std::to_string(i), board, wallPaint,
+             {std::sin(a) * kWallRadius, 0.0f, std::cos(a) * kWallRadius}, {0.0f, deg, 0.0f});
     }
 
     engine::MeshBuilder lamps;
@@ -86,28 +101,25 @@
 // The turntable: a dark disc with a glowing rim, turning with the holder it sits in.
 void turntable(engine::GameObject& holder) {
     engine::GameObject& table = holder.createChild("Turntable");
-    engine::MeshBuilder disc;
-    disc.setColor(Color::fromRgba8(58, 60, 70))
-        .cylinder({0.0f, kDiscHeight * 0.5f, 0.0f}, kDiscRadius, kDiscHeight, 64);
-    mesh(table, "Disc", disc, lit(Color::white(), 0.9f));
+    mesh(table, "Disc",
+         engine::MeshBuilder()
+             .setColor(Color::fromRgba8(58, 60, 70))
+             .cylinder({0.0f, kDiscHeight * 0.5f, 0.0f}, kDiscRadius, kDiscHeight, 64),
+         lit(Color::white(), 0.9f));
     // The torus stands upright as built; laid flat it rings the disc's edge.
-    engine::GameObject& rimGo = table.createChild("Rim");
-    rimGo.transform().setLocalPosition({0.0f, kDiscHeight, 0.0f});
-    rimGo.transform().setLocalRotation(engine::Quaternion::euler(0.0f, 0.0f, 90.0f));
-    engine::MeshBuilder rim;
-    rim.setColor(Color::fromRgba8(255, 170, 40)).torus({}, kDiscRadius, 0.05f, 0.0f, 360.0f, 64, 6);
-    rimGo.addComponent<engine::MeshRenderer>(rim.build(), glow(Color::white()), true);
+    mesh(table, "Rim",
+         engine::MeshBuilder()
+             .setColor(Color::fromRgba8(255, 170, 40))
+             .torus({}, kDiscRadius, 0.05f, 0.0f, 360.0f, 64, 6),
+         glow(Color::white()), {0.0f, kDiscHeight, 0.0f}, {0.0f, 0.0f, 90.0f});
 
     // A warm pool of light on the disc, laid flat under the car.
-    engine::GameObject& pool = table.createChild("LightPool");
-    pool.transform().setLocalPosition({0.0f, kDiscHeight + 0.01f, 0.0f});
-    pool.transform().setLocalRotation(engine::Quaternion::euler(90.0f, 0.0f, 0.0f));
-    auto& light = pool.addComponent<engine::SpriteRenderer>();
-    light.sprite = engine::UiArt::sprite("glow");
-    if (light.sprite && light.sprite->size().x > 0.0f) {
-        pool.transform().setLocalScale(Vector3::one() * (kDiscRadius * 2.0f / light.sprite->size().x));
+    engine::SpriteRenderer& pool =
+        sprite(table, "LightPool", "glow", {0.0f, kDiscHeight + 0.01f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    if (pool.sprite && pool.sprite->size().x > 0.0f) {
+        pool.transform().setLocalScale(Vector3::one() * (kDiscRadius * 2.0f / pool.sprite->size().x));
     }
-    light.color = Color::fromRgba8(255, 214, 150, 110);
+    pool.color = Color::fromRgba8(255, 214, 150, 110);
 }
 
 void camera(engine::Scene& scene, engine::GameObject& holder, GarageStageBuilder::Parts& parts) {
@@ -131,8 +143,8 @@
 
 engine::GameObject& GarageStageBuilder::displayCar(engine::GameObject& parent, int index) {
     const CarDesign& design = CarDesigns::get(index % CarDesigns::kCount);
-    engine::GameObject& model = parent.createChild(design.name);
-    model.transform().setLocalPosition({0.0f, kDiscHeight + CarAssembly::rideHeight(design), 0.0f});
+    engine::GameObject& model =
+        childAt(parent, design.name, {0.0f, kDiscHeight + CarAssembly::rideHeight(design), 0.0f});
     // Only the looks are taken from the assembled car; the rest of it (physics, sounds) is dropped.
     const auto car = CarAssembly::build(design, "Untagged");
     for (const char* part : {"Body/Intact", "Wheels"}) {
@@ -161,11 +173,9 @@
     holder.addComponent<Turntable>().degreesPerSecond = 18.0f;
     parts.holder = &holder;
 
-    engine::GameObject& lock = stage.createChild("UnlockSprite");
-    lock.transform().setLocalPosition({0.0f, 2.75f, 0.0f});
     // Square to the camera's opening view; the sprite shows from both sides as the camera circles.
-    lock.transform().setLocalRotation(engine::Quaternion::euler(0.0f, kOpeningYaw, 0.0f));
-    lock.addComponent<engine::SpriteRenderer>().sprite = engine::UiArt::sprite("lock");
+    engine::GameObject& lock =
+        sprite(stage, "UnlockSprite", "lock", {0.0f, 2.75f, 0.0f}, {0.0f, kOpeningYaw, 0.0f}).gameObject();
     lock.setActive(false);
     parts.unlockSprite = &lock;
 
